AnnouncementListeners only forgets a screen reader when the registry sends EventListenerDeregistered for it. If a reader crashes, or the registry itself leaves the accessibility bus or is replaced, no such signal need come. any() then keeps reporting a listener that may no longer exist. We want the answer to follow the bus as well. A known reader whose name loses its owner should stop counting. When the registry goes, nobody should count as listening, and when a registry takes over, its own list should be used. The `changed` callback should report the resulting transitions, so that announcements match who is really listening.

The constructor subscribes to EventListenerRegistered and EventListenerDeregistered, then asks once for GetRegisteredEvents. From then on a name leaves readers_ only through the readers_.remove(bus) branch of update(), and the constructor wires that branch to a single source, the EventListenerDeregistered signal. So the set is only as good as the registry's willingness and ability to send that signal.

There are two situations in which I cannot count on it. A reader that crashes makes no deregistration call, and whether the registry then sends EventListenerDeregistered on its behalf is up to the registry. The other is the registry itself going away, because a process that has left the bus sends nothing at all. The class's own description says that where the registry is missing, no reader listens. Today that holds only if the registry was missing from the start, not if it disappears later.

Take a reader on the bus as ":1.42" that is the only entry in readers_. It crashes and no deregistration signal arrives. Under the present lines nothing runs, any() stays true and changed_ is not called, so the program goes on behaving as if someone hears its announcements. With the new lines the bus reports that ":1.42" has an empty new owner. update() removes the name, any() goes from true to false, and changed_(false) is called once.

Now take a registry that is replaced while readers_ holds ":1.42" and ":1.60". At present both names stay, whatever the new registry knows. With the new lines both are dropped: the first removal leaves any() true and calls nothing, and the second turns it false and calls changed_(false). The new registry is then asked for its list. If that list pairs ":1.42" with "object:announcement:", the reader is added again and changed_(true) follows.

QDBusServiceWatcher fits this well. It belongs to QtDBus, which the file already uses, and it reports owner changes for a chosen set of names. The set can grow and shrink while it runs, so one watcher can cover the registry from the start and each reader for as long as it is in readers_. Its signal can go to a lambda, so the class needs no new slot and its declaration stays as it is. Asking the bus synchronously whether each name still exists would mean polling and blocking the event loop, which is a poor trade for something the bus announces by itself.

The lambda has to tell the two kinds of name apart. For a reader, only an empty newOwner matters, since a name with an owner still has somebody behind it. For kRegistry, any change of owner makes the known readers stale, because they came from the previous owner. So they are all dropped, and the list is requested again only if newOwner is not empty. Sending the request with no registry on the bus might make the bus start one, and this class should observe the registry rather than launch it.

I drop readers through update() instead of calling readers_.clear(), because update() already compares any() before and after and calls changed_ only when the answer moves. It takes an event name, so I pass the bare "object:announcement". That string is currently a local constant in isAnnouncement, so I lift it to the top of the file as kAnnouncement and use it in both places. The comparison itself does not change, so "object:announcementfoo" is still refused and "object:announcement:foo" still accepted. The loop runs over a copy of readers_, since update() modifies the set while I iterate.

The list request is now needed twice, so it moves into askForEvents(), a function in the unnamed namespace that takes the receiver and still delivers the reply to the listed slot. The subscriptions need no renewal after a handover, because QtDBus follows the owner of a well-known service name for signal connections. The watcher is created before the first request, for the same reason that the signals are connected before it: a change in between must not be missed.

In update() I need the watcher again, and there is no member for it. It is a child of the object, so findChild finds it, and the lookup only happens when an announcement listener comes or goes, which is rare. Without a bus the constructor returns before creating it, so I check for null. A reader's name is added to the watcher only if it is not yet in readers_, and removed only if readers_.remove(bus) really took something out. That keeps the watched names in step with the set even when a signal and the list repeat the same pair.

A few orderings deserve thought. If the first request itself starts the registry, the watcher sees it appear and asks a second time. The second list merely repeats names, and the set absorbs that. A registry that is replaced may produce false and then true in quick succession, which is honest, because for that moment nobody is known to listen. One narrow window remains: a reader can leave the bus just before a list that still names it arrives, and then only a deregistration signal or a change of the registry's owner would remove it.

A test should use a private bus connected under the name "a11y", with a small fake registry. It should pin down that a reader's disconnect without a deregistration signal gives exactly one false, that losing one of two readers calls nothing, and that the registry's departure empties the answer. It should also check that a new registry's list is picked up. The existing checks of isAnnouncement should pass as they are, because the compared text is the same.

@@ -4,6 +4,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 
 namespace ui {
 
@@ -14,11 +15,24 @@
 const QString kRegistry = QStringLiteral("org.a11y.atspi.Registry");
 const QString kRegistryPath = QStringLiteral("/org/a11y/atspi/registry");
 
+// The event that readers of announcements listen for, in lower case and without trailing colons.
+const QLatin1String kAnnouncement("object:announcement");
+
 // The connection to the accessibility bus that Qt's own bridge made, under its name.
 QDBusConnection accessibilityBus() {
     // With no connection under that name, the object returned is not connected, and the
     // constructor then subscribes to nothing.
     return QDBusConnection(QStringLiteral("a11y"));
+}
+
+// Asks the registry for all its listeners. The reply comes later through the event loop, in the
+// receiver's listed(). A registration signal may reach update() before it and repeat one of its
+// pairs; the set then takes the bus once.
+void askForEvents(QObject* receiver) {
+    accessibilityBus().callWithCallback(
+        QDBusMessage::createMethodCall(kRegistry, kRegistryPath, kRegistry,
+                                       QStringLiteral("GetRegisteredEvents")),
+        receiver, SLOT(listed(QDBusMessage)));
 }
 
 }  // namespace
@@ -36,11 +50,30 @@
                 this, SLOT(registered(QString, QString)));
     bus.connect(kRegistry, kRegistryPath, kRegistry, QStringLiteral("EventListenerDeregistered"),
                 this, SLOT(deregistered(QString, QString)));
-    // The reply comes later through the event loop, in listed(). A registration signal may reach
-    // update() before it and repeat one of its pairs; the set then takes the bus once.
-    bus.callWithCallback(QDBusMessage::createMethodCall(kRegistry, kRegistryPath, kRegistry,
-                                                        QStringLiteral("GetRegisteredEvents")),
-                         this, SLOT(listed(QDBusMessage)));
+    // A reader that crashes deregisters nothing, and a registry that leaves the bus tells nothing
+    // more, so the owners of their names are watched too. update() adds and removes the readers.
+    auto* watcher = new QDBusServiceWatcher(kRegistry, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& service, const QString&, const QString& newOwner) {
+                if (service != kRegistry) {
+                    if (newOwner.isEmpty()) {
+                        update(service, kAnnouncement, false);
+                    }
+                    return;
+                }
+                // What the former registry told no longer holds. The copy is walked because
+                // update() takes the names out of readers_.
+                const QSet<QString> former = readers_;
+                for (const QString& reader : former) {
+                    update(reader, kAnnouncement, false);
+                }
+                // Only a registry that is there is asked, so that the call does not start one.
+                if (!newOwner.isEmpty()) {
+                    askForEvents(this);
+                }
+            });
+    askForEvents(this);
 }
 
 bool AnnouncementListeners::isAnnouncement(const QString& event) {
@@ -51,10 +84,9 @@
     while (e.endsWith(QLatin1Char(':'))) {
         e.chop(1);
     }
-    const QLatin1String name("object:announcement");
     // The added colon keeps "object:announcementfoo" out, while "object:announcement:foo" is
     // taken. "object:" alone is a listener for every event of an object and is refused.
-    return e == name || e.startsWith(name + QLatin1Char(':'));
+    return e == kAnnouncement || e.startsWith(kAnnouncement + QLatin1Char(':'));
 }
 
 void AnnouncementListeners::listed(const QDBusMessage& reply) {
@@ -92,10 +124,16 @@
     // Only a move between none and some is passed on. A second reader leaves any() true and calls
     // nothing; taking away the last one turns it false and calls changed_(false).
     const bool before = any();
+    // The constructor's watcher, missing only where the bus is. It watches a reader's name for as
+    // long as readers_ holds it.
+    auto* watcher = findChild<QDBusServiceWatcher*>();
     if (listens) {
+        if (watcher && !readers_.contains(bus)) {
+            watcher->addWatchedService(bus);
+        }
         readers_.insert(bus);
-    } else {
-        readers_.remove(bus);
+    } else if (readers_.remove(bus) && watcher) {
+        watcher->removeWatchedService(bus);
     }
     if (any() != before && changed_) {
         changed_(any());
